The ParseLines tests walk long lines in chunk mode with knownLong always false. A line that knownLong cuts in the wrong place would go unnoticed, and so would most disagreements between chunk mode and normal mode. We want the long-line samples to show that a chunk ends in the same place when its line is announced as too long, and that normal mode finds the same parse lines, whether both bounds are requested or just one. The range helpers should also be checked on a long line. Edits are widened with these bounds, so a mismatch would reparse the wrong text.

The helper parseLineLengths walks a text from start to end, and for each position it calls ParseLineBounds in chunk mode with a literal false for knownLong. The long-line expectations built on it therefore describe one way of finding the cuts. ParseLineBounds promises more than that: with knownLong, the line is known to be too long from the given position and is cut at once, and normal mode returns the bounds of the parse line that holds a location. Both should describe the same chunks as the plain walk.

That agreement matters because the parser searches one parse line at a time, while edits are widened to whole parse lines before they are parsed again. If the two modes place a cut differently, an edit is widened to bounds the parser never used. The same applies to knownLong, which is meant to save the search for the line end and not to choose another cut. So the property worth testing is that the cuts are the same however they are requested, and not merely some more hand-written numbers.

I let parseLineLengths take an optional sayKnownLong argument that defaults to false, so the existing calls keep their meaning. The flag cannot simply be passed on for each chunk, because it is a promise by the caller: near the end of the text the remainder fits in one parse line, and claiming it is too long would be misuse. The walk therefore sets knownLong only while more than MaxParseLineLength units remain. This comparison uses the text length, so it is right only for a text of one line, and the helper's comment has to say so. The strict comparison matters as well, since exactly MaxParseLineLength units still form a single parse line.

On top of that I want one function, expectSameCutsInEveryMode, that takes the plain chunk walk as its reference. It first compares the walk with sayKnownLong against it. Then, for each chunk, it calls normal mode with an empty range at the chunk's first position, its middle and its last position, and expects exactly that chunk's start and end. The first and last positions are where an off-by-one would show, since a location on a cut belongs to the chunk that begins there. The alternative is to write out expected bounds for every sample by hand, but that repeats the chunk lengths already stated in the tests and is easy to get wrong when a sample changes.

Either pointer of ParseLineBounds may be null, and callers may want only one bound. The chunk walk passes a null start, but that says nothing about normal mode. The same function therefore also requests the start alone and the end alone at each location, and expects the same values as when both are requested.

The punctuation sample shows the difference well. It has 1000 letters, a comma, 1000 letters, a period and 500 letters, so 2502 units. Today the test checks only that the first chunk is 1001 long. With the new function, the first chunk is also requested with knownLong true, because 2502 units remain, and it must again end at 1001. From there 1501 units remain, so knownLong is false for the second chunk. Normal mode is called at 0, 500 and 1000 and must give 0 and 1001, then at 1001, 1751 and 2501, where it must give 1001 and 2502.

The surrogate pair and the accented letter deserve the same treatment, because there the cut moves back from 2000 to 1999. A shortcut for known long lines that forgot to step back would split a character, and the current checks would still pass because they never set the flag. The locations I choose in these two samples do not fall between the surrogates or between the letter and its accent, so the checks do not depend on how such a position is treated.

LineRangeForEdit, RangeExtendedToLineEnd and RangeExtendedToLineStart are checked in the normal-mode test on the short text with two newlines. They are defined in terms of parse lines, so a cut should act like a line end for them. In the words text, the range {1500, 100} should widen to {0, 2000}, while {1500, 500} ends exactly at the cut and should take in the next chunk too, giving {0, 4000}. For {2100, 50}, extending to the end gives {2100, 1900} and extending to the start gives {2000, 150}.

Several samples now go through one function, so a bare failure line would not identify the sample or the position. A scoped trace with the text length, and another with the location, makes a failure readable. The existing expectations all stay, because the new function compares modes with each other and would not notice if every mode moved to the same wrong cut. The fixed numbers guard against that.

@@ -6,17 +6,49 @@
 namespace qv {
 namespace {
 
-// The parse lines of the whole text, as lengths.
-std::vector<Index> parseLineLengths(const UTF8String& text)
+// The parse lines of the whole text, as lengths. With sayKnownLong the text must be a single line; its
+// chunks are then asked for as known to be too long while more than MaxParseLineLength units are left.
+std::vector<Index> parseLineLengths(const UTF8String& text, bool sayKnownLong = false)
 {
     std::vector<Index> lengths;
     for (Index start = 0; start < text.length();) {
         Index end = 0;
-        ParseLineBounds(text, nullptr, &end, Range(start, 0), true, false);
+        const bool knownLong = sayKnownLong && text.length() - start > MaxParseLineLength;
+        ParseLineBounds(text, nullptr, &end, Range(start, 0), true, knownLong);
         lengths.push_back(end - start);
         start = end;
     }
     return lengths;
+}
+
+// Checks that a text of a single line has the same parse lines however they are asked for: in chunk mode
+// with and without knownLong, and in normal mode from the first, middle and last position of each.
+void expectSameCutsInEveryMode(const UTF8String& text)
+{
+    SCOPED_TRACE(::testing::Message() << "text length " << text.length());
+    const std::vector<Index> lengths = parseLineLengths(text);
+    EXPECT_EQ(parseLineLengths(text, true), lengths);
+
+    Index chunkStart = 0;
+    for (const Index length : lengths) {
+        const Index chunkEnd = chunkStart + length;
+        for (const Index location : { chunkStart, chunkStart + length / 2, chunkEnd - 1 }) {
+            SCOPED_TRACE(::testing::Message() << "location " << location);
+            Index start = -1;
+            Index end = -1;
+            ParseLineBounds(text, &start, &end, Range(location, 0), false, false);
+            EXPECT_EQ(start, chunkStart);
+            EXPECT_EQ(end, chunkEnd);
+
+            // Either bound alone.
+            start = end = -1;
+            ParseLineBounds(text, &start, nullptr, Range(location, 0), false, false);
+            ParseLineBounds(text, nullptr, &end, Range(location, 0), false, false);
+            EXPECT_EQ(start, chunkStart);
+            EXPECT_EQ(end, chunkEnd);
+        }
+        chunkStart = chunkEnd;
+    }
 }
 
 TEST(ParseLines, LongLinesAreCutAfterTheLastBlank)
@@ -38,6 +70,9 @@
     // Punctuation when there is no blank, then any non-word character.
     const UTF8String punctuation(QString(1000, u'w') + u',' + QString(1000, u'w') + u'.' + QString(500, u'w'));
     EXPECT_EQ(parseLineLengths(punctuation).front(), 1001);
+
+    for (const UTF8String& sample : { text, exact, words, early, punctuation })
+        expectSameCutsInEveryMode(sample);
 }
 
 TEST(ParseLines, CutsNeverSplitACharacter)
@@ -51,6 +86,9 @@
 
     const QString accent = QString(1999, u'w') + QStringLiteral("e\u0301") + QString(100, u'w');
     EXPECT_EQ(parseLineLengths(UTF8String(accent)).front(), 1999);
+
+    expectSameCutsInEveryMode(UTF8String(pair));
+    expectSameCutsInEveryMode(UTF8String(accent));
 }
 
 TEST(ParseLines, NormalModeBounds)
@@ -65,6 +103,12 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 4000);
 
+    // A cut in a long line counts as a line end for the range helpers too.
+    EXPECT_EQ(LineRangeForEdit(words, Range(1500, 100)), Range(0, 2000));
+    EXPECT_EQ(LineRangeForEdit(words, Range(1500, 500)), Range(0, 4000)); // ends at a cut: the next chunk too
+    EXPECT_EQ(RangeExtendedToLineEnd(words, Range(2100, 50)), Range(2100, 1900));
+    EXPECT_EQ(RangeExtendedToLineStart(words, Range(2100, 50)), Range(2000, 150));
+
     const UTF8String lines(QStringLiteral("ab\ncd\n"));
     ParseLineBounds(lines, &start, &end, Range(6, 0), false, false);
     EXPECT_EQ(start, 6);
